The trust dialog shows a certificate's subject with its common name, but not its alternative names. When a certificate has alternative names, the host check goes by them and ignores the common name. A user can therefore see a common name equal to the host, be told that the name is wrong, and find no explanation in the text. Please show the DNS names and IP addresses from the alternative names along with the other certificate details. A long list should be cut short, with a count of what is left out. A certificate without such names should read as it does today.

The certificate part of the text gives the subject, issuer, both validity dates and the SHA-256 fingerprint. The subject line is built from `subjectDisplayName()` followed by the common names in parentheses, and the next entry is already the issuer. None of these entries reads `subjectAlternativeNames()`, so the hosts a certificate was issued for appear only if one of them is also its common name.

That matters because `certificateNamesHost` judges a certificate with alternative names by those names alone, and the common name counts only when there are none. The dialog therefore shows the name that the check ignores and leaves out the names that it uses. For someone deciding whether to trust the certificate, the alternative names separate a server that answers under a sibling name from one that has nothing to do with the host.

Take the peer `db.example.org` and a certificate whose common name is `db.example.org` but whose alternative names are `www.example.org` and `example.org`. At present the subject line reads `Subject: db.example.org (db.example.org)` and the issuer follows directly, so the certificate looks right. With the new entry, an `Alternative names:` heading comes after the subject, with `example.org` and `www.example.org` indented on their own lines below it. The reader can then see that the host is not among them.

I put the formatting in a file-local function, `alternativeNameLines`, that returns a `QStringList`. `lines` accepts a whole list through the same `<<` operator as a single string, so the existing chain needs one more operand and does not have to be broken up by a condition. An empty list appends nothing, which is what a certificate without alternative names needs: its subject line is still followed directly by the issuer. I considered printing a line saying that there are none, but that would change the text for certificates where the common name already tells the user what was checked.

Two details of the Qt data need care. The map can also hold e-mail addresses, and these do not name a host, so I skip `QSsl::EmailEntry` and keep the DNS and IP entries. A certificate with nothing but e-mail entries then gets no heading at all. The other detail is order: a `QMultiMap` returns values under the same key with the most recently inserted first, which would look arbitrary to a user. Sorting the strings gives a stable order that is easier to search by eye, although wildcards and addresses come before ordinary names.

Length is the real risk, because a certificate shared by many sites can carry a very long list. The label sits above the button row and does not scroll, so one line per name could push the buttons off the screen. Joining the names with commas would make the label too wide instead, and a scroll area would rebuild the layout for the sake of one entry. I limit the list to `MaxAlternativeNames`, which is 8, and follow it with a count of the rest. Twenty host names give eight lines and then `and 12 more`. The cost is that a name beyond the eighth is counted but not shown, which I accept because the list is there to explain the certificate and takes no part in the check.

The text comes from a static function that needs no dialog, so tests can call `describe` directly with prepared certificates. They should pin down the case where the common name matches but the alternative names do not, the unchanged text when there are no alternative names, and the omission of e-mail entries. The limit deserves a test on both sides: eight names give no count, and nine give `and 1 more`. The comment at the top of the source also has to mention the shortened list, since it explains where the label's text comes from.

@@ -1,7 +1,8 @@
 /*
  * Puts a certificate's failed check into words and turns the click on one of three buttons into
  * the dialog's result code. The constructor stacks a label over a button row, and the label's text
- * comes from a static function that needs no dialog. Nothing is stored or trusted here: the answer
+ * comes from a static function that needs no dialog; it shows only the first few of a long list of
+ * alternative names, as the label does not scroll. Nothing is stored or trusted here: the answer
  * leaves through done(), and whoever opened the dialog acts on it in finished().
  */
 #include "TlsTrustDialog.h"
@@ -9,7 +10,40 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A certificate shared by many sites can carry hundreds of names. The label does not scroll, so
+// a line for each of them would push the buttons off the screen.
+constexpr int MaxAlternativeNames = 8;
+
+// The hosts among the certificate's alternative names, one to a line under a heading. Empty when
+// there are none: the common name in the subject line is then all there is to show.
+QStringList alternativeNameLines(const QSslCertificate& certificate)
+{
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry) // an e-mail address names no host
+            names << it.value();
+    }
+    if (names.isEmpty())
+        return {};
+    names.sort(); // the map returns the names of one kind last inserted first
+
+    QStringList lines;
+    lines << QStringLiteral("Alternative names:");
+    const QStringList shown = names.mid(0, MaxAlternativeNames);
+    for (const QString& name : shown)
+        lines << QStringLiteral("    ") + name;
+    if (names.size() > shown.size())
+        lines << QStringLiteral("    and %1 more").arg(names.size() - shown.size());
+    return lines;
+}
+
+} // namespace
 
 QString TlsTrustDialog::describe(const QString& peer, const TlsRefusal& refusal)
 {
@@ -25,6 +59,7 @@
           << QStringLiteral("Subject: ") + c.subjectDisplayName() + QStringLiteral(" (") +
                  c.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")) +
                  QLatin1Char(')')
+          << alternativeNameLines(c) // the host check goes by these when there are any
           << QStringLiteral("Issuer: ") + c.issuerDisplayName()
           << QStringLiteral("Valid from: ") + c.effectiveDate().toUTC().toString(when)
           << QStringLiteral("Valid until: ") + c.expiryDate().toUTC().toString(when)
